The customization screen benchmarks cover a carousel at rest and one that a finger keeps dragging. The finger never lets go, so no number covers the frames after it does, when the carousel coasts and then glides the selected item to the centre. A player sees those frames after every swipe, and a slowdown there would pass unnoticed. Please measure them too, for a slow and a fast swipe. Only frames after the release should be timed, and the results should show how much was coasting and how much gliding. The existing benchmarks must keep their names and what they measure.

Measure knows two situations, chosen by the bool drag. With false it only runs frames. With true it calls BeginDrag once before the loop and then Drag before every frame, and EndDrag is never called. The carousel is therefore held by the finger for the whole of BM_ScreenWhileDragging.

That leaves out a good part of what the carousel does. Its DragState has a third value, Inertia, besides Off and Drag, and after the coasting there is a glide that Snapping reports. CustomizationCarousel describes itself as something that coasts after a fling and glides the selected item to the centre. Those frames run code of their own, the glide in a routine, and the items probably move and are drawn again during them. The at-rest benchmark cannot stand in for them, because nothing moves there. The dragging one cannot either, because it never reaches that code.

The new benchmark, BM_ScreenAfterRelease, has to keep the carousel in the phase after the release for as many iterations as the library asks for. A single fling does not last that long, since the carousel comes to rest. The carousel already says when that happens: Settled is true when it is not dragged, not coasting and not gliding. So before each frame I ask Settled, and when it is true I fling the carousel again, in the opposite direction to the previous fling.

The fling itself needs several frames of dragging, and these are exactly what BM_ScreenWhileDragging measures already. If they were timed here, the result would be a blend of both, and a slower glide would be diluted by the drag. I therefore stop the clock with state.PauseTiming, run the fling, and call state.ResumeTiming before the measured frame. Pausing has a small cost of its own, but it happens once per fling and not once per frame, so it should hardly matter beside frames reported in microseconds.

I do not want to send BeginDrag, Drag and EndDrag all within one frame. The carousel keeps what the pointer moved since the previous frame, and its speed is probably worked out in its Update. A release with no frame in between might then have no speed to coast with. Screen::Fling instead calls Drag and runs one frame, twelve times over, and only then calls EndDrag. At the fixed step of 1/60 second, which HeadlessScreen uses by default, that is a fifth of a second, a plausible swipe.

One speed would not be enough, because a gentle release may hand over to the glide almost at once while a hard one coasts first. The benchmark takes the distance per frame as its argument and runs with 24, the same step the dragging benchmark uses, and with 72. Over twelve frames that asks for 288 and 864 units of movement. The default distance between items is 500 units, so one value lies below it and the other above. The screen's template may set other distances, and the swipe factor may scale the movement, so I treat these only as a slow and a fast swipe.

Since I cannot be sure from the speed alone which phase dominates, the benchmark reports it. Before each measured frame it looks at the state: Inertia counts as coasting, and otherwise a running Snapping counts as gliding. Both are reported with kAvgIterations, so they come out as shares of the measured frames, alongside the number of flings. Suppose a fling took 40 frames to settle, 10 of them coasting. Then 1000 iterations would give 25 flings, a coastingShare of 0.25 and a glidingShare of 0.75, and the 300 frames of dragging would appear in no time at all.

For the structure, I considered turning the bool into a three-way enum. Measure would then hold the state of every motion at once: the frame number for the drag, and the direction and phase counts for the release. It is simpler to let Measure take the callable that MeasureFrames already accepts and keep only the shared part, the frames and the wraps counter. Each benchmark then describes its own motion where it is defined. BM_BareFrame and BM_ScreenAtRest pass an empty lambda.

The dragging benchmark must not change in the process. Today frames 0 to 29 call Drag(-24.0f), frames 30 to 59 call Drag(24.0f), and frame 60 goes back to -24.0f, after one BeginDrag ahead of the loop. The lambda moved into BM_ScreenWhileDragging computes the same expression from its own frame variable, which also starts at 0, and BeginDrag still comes before the measurement. The screen without customization has a null carousel, and the check before the wraps counter stays, so BM_BareFrame still reports none.

A few edge cases deserve thought. If the carousel were still gliding after the 120 frames run in the constructor, Settled would be false, and those last frames would be measured as gliding before the first fling. That is harmless and honest. If a release left the carousel settled straight away, the next iteration would simply fling again. The loop cannot hang, because each iteration runs one measured frame whatever the state is, and low shares would reveal the situation.

The wraps counter needs a word of explanation here. It is the carousel's own total, so in the new benchmark it includes items that went round during the untimed frames of the flings. Subtracting them would mean more bookkeeping for a figure that only gives context, so I state it in the header comment instead. The redrawn share is not affected, because MeasureFrames reads the painter only after its own frame.

There is no assertion to add in a benchmark, but a run can still be checked by eye. The three existing names should appear as before, and the new one should appear once per speed. For a run of many iterations, flings should be above zero, and coastingShare and glidingShare together should come close to 1. If they fall well short of that, the benchmark is timing a resting carousel, and the fling needs another look.

@@ -5,11 +5,18 @@
 //     the carousel at rest (what a frame costs while the player only looks);
 //   - BM_ScreenWhileDragging: the same screen while a finger drags the carousel
 //     back and forth (every item moves, is re-posed on its state, re-ordered and
-//     drawn again; items go round at the ends).
-// The counter "redrawnShare" is the share of the picture drawn again per frame.
+//     drawn again; items go round at the ends);
+//   - BM_ScreenAfterRelease: the same screen once the finger has let go of a slow or
+//     a fast swipe: the carousel coasts and glides the selected item to the centre.
+//     Whenever it has come to rest it is flung again, the other way, off the clock.
+// The counter "redrawnShare" is the share of the picture drawn again per frame;
+// "wraps" is how many times an item went round, frames off the clock included.
+// After a release, "flings" is the number of swipes, and "coastingShare" and
+// "glidingShare" are the shares of the measured frames spent in each phase.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +47,18 @@
             Build();
         }
         world.RunFrames(120);
+    }
+
+    // A swipe: the finger drags the carousel by `dx` units a frame for a fifth of a
+    // second, then lets go.
+    void Fling(float dx) {
+        constexpr int kFrames = 12;
+        carousel->BeginDrag();
+        for (int i = 0; i < kFrames; ++i) {
+            carousel->Drag(dx);
+            world.RunFrames(1);
+        }
+        carousel->EndDrag();
     }
 
     void Build() {
@@ -75,18 +94,10 @@
     }
 };
 
-void Measure(benchmark::State& state, Screen& screen, bool drag) {
-    int frame = 0;
-    if (drag) {
-        screen.carousel->BeginDrag();
-    }
-    Stories::Bench::MeasureFrames(state, screen, [&] {
-        if (drag) {
-            // Half a second each way: the selection changes and items go round.
-            screen.carousel->Drag((frame / 30) % 2 == 0 ? -24.0f : 24.0f);
-            ++frame;
-        }
-    });
+// Measures frames of `screen`; `beforeFrame()` moves the carousel before each.
+template <class BeforeFrame>
+void Measure(benchmark::State& state, Screen& screen, const BeforeFrame& beforeFrame) {
+    Stories::Bench::MeasureFrames(state, screen, beforeFrame);
     if (screen.carousel) {
         state.counters["wraps"] = screen.carousel->Wraps();
     }
@@ -94,21 +105,56 @@
 
 void BM_BareFrame(benchmark::State& state) {
     Screen screen(false);
-    Measure(state, screen, false);
+    Measure(state, screen, [] {});
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenAtRest(benchmark::State& state) {
     Screen screen(true);
-    Measure(state, screen, false);
+    Measure(state, screen, [] {});
 }
 BENCHMARK(BM_ScreenAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenWhileDragging(benchmark::State& state) {
     Screen screen(true);
-    Measure(state, screen, true);
+    int frame = 0;
+    screen.carousel->BeginDrag();
+    Measure(state, screen, [&] {
+        // Half a second each way: the selection changes and items go round.
+        screen.carousel->Drag((frame / 30) % 2 == 0 ? -24.0f : 24.0f);
+        ++frame;
+    });
 }
 BENCHMARK(BM_ScreenWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// The argument is the speed of the swipe, in units a frame.
+void BM_ScreenAfterRelease(benchmark::State& state) {
+    Screen screen(true);
+    float dx = -static_cast<float>(state.range(0));
+    int flings = 0;
+    std::int64_t coasting = 0;
+    std::int64_t gliding = 0;
+    Measure(state, screen, [&] {
+        if (screen.carousel->Settled()) {
+            state.PauseTiming();
+            screen.Fling(dx);
+            dx = -dx;
+            ++flings;
+            state.ResumeTiming();
+        }
+        if (screen.carousel->State() == CustomizationCarousel::DragState::Inertia) {
+            ++coasting;
+        } else if (screen.carousel->Snapping()) {
+            ++gliding;
+        }
+    });
+    state.counters["flings"] = flings;
+    state.counters["coastingShare"] = benchmark::Counter(static_cast<double>(coasting),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["glidingShare"] = benchmark::Counter(static_cast<double>(gliding),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScreenAfterRelease)->Arg(24)->Arg(72)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
